The random-input tests check how date texts are read, but they hardly reach what the daily statistics build on those dates. The day key is computed from random text and its value discarded, while the numeric day, its memo, the statistics period, the grouping into days and the day sums get no random input at all. An error there would show the user wrong daily totals without any crash. We want these parts held to their documented behaviour on seeded random dates, including one day written in several ways, unreadable and missing dates, and periods across the turn of the century.

The date test builds a text, reads it with readDate, and compares the text keys: dateYYMMDD is null for an unreadable text, and for a readable one dateYYMM and dateYY are its prefixes. That covers the text renderings well. The same module also offers the day as a number, through dayNumber and DayMemo, and the statistics module builds a day key, a period, a grouping and sums on top. Those are the parts a user sees as daily totals.

The clearest sign of the gap is the call to dateKey near the end of the feedback test. It passes random text and casts the result to void, so it can only catch a crash. If dateKey returned an empty key for every unreadable date, that line would still pass, although such records would then drop out of the statistics.

For the number, the contract is precise: yy * 10000 + mm * 100 + dd, or kNoDay when the text cannot be read. The test already holds the eight-character key, so the expected number is that key without its dashes. Taking it from the key, rather than repeating the arithmetic on the QDate, ties the two representations together, which matters because the number is meant to order like the text.

Take "2024/6/15". Today the test sees the key "24-06-15", its prefixes "24-06" and "24", and the same key read back from the texts of pickedDateText and currentDateText, and stops there. With the new checks, dayNumber must also give 240615 for the text and for the QDate, and dateKey must give "24-06-15". For "2024-13-5" the present check is only that dateYYMMDD is null. The new ones also expect kNoDay from dayNumber and from the memo, and the unchanged text from dateKey.

DayMemo keeps recent texts and a hash of the ones it has seen, so a single question to a fresh memo proves little. I keep one memo for the whole loop and ask it twice for each readable date. The second answer must equal the first, and both must equal the number derived from the key.

The date-like generator currently sits inline in the date test. The period test needs the same kind of text, so I move it into a helper, dateLikeText. It draws from the generator in the same order as before: the shape, then year, month and day. The date test therefore keeps seeing exactly the inputs it sees now, and its threshold of 1000 readable dates keeps its meaning.

That generator does not suit the grouping test, because dates spread over 3000 years rarely fall on the same day. There I need one known day written in different ways. A second helper, writtenDay, takes a QDate and picks a separator or the 年月 form, with or without zero padding. It uses a two-digit year only with the separators, since the documented 年 example has four digits. Two-digit years map to 1930 to 2029, so every day I hand it stays inside that window.

For the period, the contract is text order between the smaller and the larger label key, both ends included, whichever label holds which. I compute low and high independently with std::min and std::max on the two keys, then compare them with Period::fromLabels called in both label orders. A random key must be contained exactly when it lies between low and high. A null key compares below any date key, so the same expression expects a record without a date to be outside.

The turn of the century deserves deliberate pressure. The labels 1999-12-30 and 2000-01-02 have the keys "99-12-30" and "00-01-02", so low is the later day and the period spans almost the whole range of two-digit years. That looks odd, but it is the documented text order. The grouping test draws its days from 25 December 1999 to 7 January 2000, which makes this case common and also makes several records share a day.

For the grouping I write a small and slow model: walk the rows, skip keys outside the period, find the day by its key or append it, and remember the positions and the two sums. statisticsDays must return the same days in the same order with the same positions. All generated rows are transactions, because the description of a day mixes the words transaction and record, and I do not want the test to settle how other kinds of row are treated.

An example makes the sums concrete. Suppose the period includes 30 December 1999, and the rows hold "1999/12/30" with total 100 as 进货 and "99-12-30" with total 40.5 as 出货. They must form one day with both positions, and the only day line must read back with 100 in, 40.5 out and number 1. The present tests would accept two separate days here, since they never ask.

DayTally offers three ways to add records: from a text, from one Record, and from a list of positions. They are described as equivalent, so I feed all three, require the same closed text from each, and compare the line from statisticsLines with that text after dayLine. The fields read back from the line are then checked against the model, so three paths that agree on a wrong sum still fail. Totals are multiples of one half, which doubles add exactly at this size, so I can use equality instead of a tolerance.

Unreadable dates take part too. "99-12-2?" is its own key and sorts after "99-12-29" and before "99-12-30", so it falls inside some periods and must then form a day of its own. Some rows get no date at all and must never be grouped. I leave findRange alone, because the labels it picks across the century turn need their own expectations, and guessing them here would make a weak test.

Each new random test ends with a minimum count, as the date test already does, so that a generator which stops producing useful input is noticed. In the feedback test, the dateKey call keeps its single draw of random text but now requires a null key exactly when the text is empty. The new tests use their own seeds, so they disturb no existing sequence, and the opening comment has to mention dates and statistics as well as the text helpers.

@@ -1,5 +1,5 @@
-// Seeded random inputs for the text helpers: nothing may crash, and the documented properties
-// hold for every input.
+// Seeded random inputs for the text helpers, the date keys and the daily statistics: nothing may
+// crash, and the documented properties hold for every input.
 #include "ledger/dates.h"
 #include "ledger/entry_check.h"
 #include "ledger/stats.h"
@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace ledger;
 
@@ -44,6 +46,37 @@
 // before joining fields with it.
 QString withoutSeparators(QString s) { return s.remove(u'|'); }
 
+// A date-like text in one of five separator shapes, with year 0–2999, month 0–14 and day 0–34, so
+// many are out of range.
+QString dateLikeText(QRandomGenerator &rng)
+{
+    const char *shapes[] = {"%1-%2-%3", "%1/%2/%3", "%1.%2.%3", "%1-%2/%3", " %1-%2-%3 "};
+    return QString::fromLatin1(shapes[rng.bounded(5)])
+        .arg(rng.bounded(3000))
+        .arg(rng.bounded(15))
+        .arg(rng.bounded(35));
+}
+
+// The day in one of the ways readDate reads. The year may be cut to two digits, so the day must
+// lie between 1930 and 2029 to be read back.
+QString writtenDay(QRandomGenerator &rng, const QDate &day)
+{
+    const QString shapes[] = {QStringLiteral("%1-%2-%3"), QStringLiteral("%1/%2/%3"), QStringLiteral("%1.%2.%3"),
+                              QStringLiteral("%1年%2月%3日"), QStringLiteral("%1年%2月%3")};
+    const int shape = rng.bounded(5);
+    const bool fullYear = shape >= 3 || rng.bounded(2) == 1;
+    const int width = 1 + rng.bounded(2);
+    const QString year = QString::number(day.year());
+    return shapes[shape]
+        .arg(fullYear ? year : year.right(2))
+        .arg(day.month(), width, 10, QChar(u'0'))
+        .arg(day.day(), width, 10, QChar(u'0'));
+}
+
+// One of the 14 days from 1999-12-25 to 2000-01-07: few enough that records share days, and on
+// both sides of the point where the two-digit year starts again.
+QDate turnOfCenturyDay(QRandomGenerator &rng) { return QDate(1999, 12, 25).addDays(rng.bounded(14)); }
+
 } // namespace
 
 // For any text parseNumber must give a finite value, and formatNumber must be a fixed point after
@@ -75,25 +108,19 @@
 {
     QRandomGenerator rng(2);
     int readable = 0;
+    DayMemo memo; // kept for the whole loop, as for one pass over a ledger
     for (int i = 0; i < 50000; ++i) {
-        QString text;
-        // Odd iterations build date-like texts in five separator shapes, with year 0–2999, month
-        // 0–14 and day 0–34, so many are out of range; even iterations use random text.
-        if (i % 2) {
-            // Plausible shapes: mostly digits and separators.
-            const char *shapes[] = {"%1-%2-%3", "%1/%2/%3", "%1.%2.%3", "%1-%2/%3", " %1-%2-%3 "};
-            text = QString::fromLatin1(shapes[rng.bounded(5)])
-                       .arg(rng.bounded(3000))
-                       .arg(rng.bounded(15))
-                       .arg(rng.bounded(35));
-        } else {
-            text = randomText(rng, 12);
-        }
+        // Odd iterations use date-like texts, even iterations random text.
+        const QString text = i % 2 ? dateLikeText(rng) : randomText(rng, 12);
         // Whenever readDate fails, dateYYMMDD must be null. When it succeeds the key has eight
         // characters, and its first five and first two characters are the month and year keys.
         const auto d = readDate(text);
         if (!d) {
             ASSERT_TRUE(dateYYMMDD(text).isNull());
+            // An unreadable text is its own day key and has no day number.
+            ASSERT_EQ(dateKey(text), text);
+            ASSERT_EQ(dayNumber(text), kNoDay);
+            ASSERT_EQ(memo.day(text), kNoDay);
             continue;
         }
         ++readable;
@@ -102,6 +129,13 @@
         ASSERT_EQ(key.size(), 8);
         ASSERT_EQ(dateYYMM(text), key.left(5));
         ASSERT_EQ(dateYY(text), key.left(2));
+        ASSERT_EQ(dateKey(text), key);
+        // The day number is the key without its dashes; the memo gives it the first time and again.
+        const int number = QString(key).remove(u'-').toInt();
+        ASSERT_EQ(dayNumber(text), number) << text.toStdString();
+        ASSERT_EQ(dayNumber(*d), number) << text.toStdString();
+        ASSERT_EQ(memo.day(text), number) << text.toStdString();
+        ASSERT_EQ(memo.day(text), number) << text.toStdString();
         // For years 1930 to 2029, the texts pickedDateText and currentDateText write for the date
         // must read back to the same key.
         if (d->year() >= 1930 && d->year() <= 2029) {
@@ -111,6 +145,109 @@
     }
     // At least 1000 of the 50000 texts must read as dates, so the checks above ran on real dates.
     EXPECT_GT(readable, 1000);
+}
+
+// A period runs from the smaller to the larger label key in text order, both included, whichever
+// label holds which. A missing date has a null key, which sorts before every label key.
+TEST(Fuzz, PeriodsHoldTheKeysBetweenTheirLabels)
+{
+    QRandomGenerator rng(7);
+    int inside = 0;
+    for (int i = 0; i < 30000; ++i) {
+        // 36500 days from 1930-01-01 on end within 2029.
+        const QDate first = QDate(1930, 1, 1).addDays(rng.bounded(36500));
+        const QDate second = QDate(1930, 1, 1).addDays(rng.bounded(36500));
+        const QString start = writtenDay(rng, first);
+        const QString end = writtenDay(rng, second);
+        const QString low = std::min(dateYYMMDD(first), dateYYMMDD(second));
+        const QString high = std::max(dateYYMMDD(first), dateYYMMDD(second));
+        const QString key = dateKey(i % 2 ? dateLikeText(rng) : randomText(rng, 12));
+        const bool between = low <= key && key <= high;
+        for (const Period &period : {Period::fromLabels(start, end), Period::fromLabels(end, start)}) {
+            ASSERT_EQ(period.low, low) << start.toStdString() << " to " << end.toStdString();
+            ASSERT_EQ(period.high, high) << start.toStdString() << " to " << end.toStdString();
+            ASSERT_TRUE(period.contains(low));
+            ASSERT_TRUE(period.contains(high));
+            ASSERT_EQ(period.contains(key), between) << key.toStdString();
+        }
+        inside += between ? 1 : 0;
+    }
+    EXPECT_GT(inside, 1000);
+}
+
+// Transactions on few days, each written in many ways, against a plain model of the grouping:
+// one day per key in the order of first appearance, with its positions and its two sums.
+TEST(Fuzz, StatisticsListEachDayOnceWithItsSums)
+{
+    struct ExpectedDay {
+        QString key;
+        std::vector<std::size_t> records;
+        double in;
+        double out;
+    };
+    QRandomGenerator rng(8);
+    int listedDays = 0;
+    for (int run = 0; run < 3000; ++run) {
+        std::vector<Record> rows(static_cast<std::size_t>(rng.bounded(40)));
+        for (Record &r : rows) {
+            r.kind = kTransaction;
+            // One row in ten has an unreadable date that sorts among the real ones, one has none.
+            const int pick = rng.bounded(10);
+            if (pick == 0)
+                r.date = QStringLiteral("99-12-2?");
+            else if (pick > 1)
+                r.date = writtenDay(rng, turnOfCenturyDay(rng));
+            // Multiples of 0.5 add up exactly.
+            r.total = formatNumber(rng.bounded(20000) / 2.0);
+            r.method = rng.bounded(2) ? kStockIn : kStockOut;
+        }
+        const QString start = writtenDay(rng, turnOfCenturyDay(rng));
+        const QString end = writtenDay(rng, turnOfCenturyDay(rng));
+        const Period period = Period::fromLabels(start, end);
+
+        std::vector<ExpectedDay> expected;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const QString key = dateKey(rows[i].date);
+            if (!period.contains(key))
+                continue;
+            auto day = std::find_if(expected.begin(), expected.end(),
+                                    [&key](const ExpectedDay &e) { return e.key == key; });
+            if (day == expected.end())
+                day = expected.insert(day, ExpectedDay{key, {}, 0.0, 0.0});
+            day->records.push_back(i);
+            (rows[i].method == kStockIn ? day->in : day->out) += parseNumber(rows[i].total);
+        }
+
+        const std::vector<StatDay> days = statisticsDays(rows, period);
+        const QStringList lines = statisticsLines(rows, start, end);
+        ASSERT_EQ(days.size(), expected.size());
+        ASSERT_EQ(static_cast<std::size_t>(lines.size()), expected.size());
+        // The three ways to add a day's records must close it with the same text.
+        DayTally byText, byRecord, together;
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            const ExpectedDay &day = expected[n];
+            ASSERT_EQ(days[n].first, day.records.front());
+            ASSERT_EQ(days[n].records, day.records);
+            for (std::size_t i : day.records) {
+                byText.addRecord(dayRecordText(rows[i]));
+                byRecord.addRecord(rows[i]);
+            }
+            together.addRecords(rows, day.records);
+            const QString closed = byText.closeDay();
+            ASSERT_EQ(byRecord.closeDay(), closed);
+            ASSERT_EQ(together.closeDay(), closed);
+            const QString line = lines[static_cast<int>(n)];
+            ASSERT_EQ(line, dayLine(closed, 0));
+            const QStringList fields = dayLine(line, 1).split(u'|');
+            ASSERT_EQ(fields.size(), 4) << line.toStdString();
+            ASSERT_EQ(dateKey(fields[0]), day.key);
+            ASSERT_EQ(parseNumber(fields[1]), day.in) << line.toStdString();
+            ASSERT_EQ(parseNumber(fields[2]), day.out) << line.toStdString();
+            ASSERT_EQ(fields[3], QString::number(n + 1));
+        }
+        listedDays += static_cast<int>(expected.size());
+    }
+    EXPECT_GT(listedDays, 3000);
 }
 
 // splitRequest always returns kRequestFields fields, none holding '|'. When the text has fewer
@@ -272,6 +409,8 @@
         // field has no trailing blanks and the others no leading ones.
         ASSERT_EQ(dayLine(dayLine(f.join(u'|'), 0), 1), f.join(u'|'));
         (void)dayLine(randomText(rng, 60), 1);
-        (void)dateKey(randomText(rng, 12));
-    }
-}
+        // An empty date has no day key; any other text has one.
+        const QString date = randomText(rng, 12);
+        ASSERT_EQ(dateKey(date).isNull(), date.isEmpty()) << date.toStdString();
+    }
+}
